The gauge's value, min and max can be set by calling a setter or by property name, but the tests only ever set them by calling the setters. If one of these properties were wired to the wrong setter, or wrote its field directly and skipped the ordering and clamping, the suite would still pass. We want the existing range cases to hold for both ways of setting the numbers. The tests should also check that the three numbers read back correctly by name, and that the painted bar and percentage follow them. All current checks must stay.

The range table in the present tests holds five cases, and each one carries a captureless lambda that calls `setMaxValue`, `setMinValue` or `setValue` on a fresh gauge. The loop applies the lambda and compares `min`, `max` and `value` with the expected numbers. That pins down the setters well, but it says nothing about the same numbers arriving through `setProperty`, because a lambda that calls a setter never touches the property system.

`QProg` declares `value`, `min` and `max` as properties whose write functions are those same setters. Nothing but that declaration ties the two ways together. If a property were changed to write its member directly, the class would still compile and every case in the table would still pass. The only check by name on these numbers is that `max` reads as 100, which is simply the value a fresh gauge starts with.

The table shows what such a mistake would cost. Take the case "max below min": a fresh gauge has the range 0 to 100 and receives a max of -5. Through the setter the result is min -5, max 0 and value -5. If the `max` property stored its member directly, the gauge would end up with min 0 and max -5, and value would stay at 0. The present loop cannot see this, whereas running the same case by property name fails on all three comparisons.

So I want the case to describe what is written rather than how. Each case becomes a list of writes, where a write pairs one of the three numbers with the value it receives. A small `Number` struct holds the property name and a pointer to the setter, and the constants `kMin`, `kMax` and `kValue` are its three instances. The helper `change` takes a `Route` and either calls the setter through the pointer or calls `setProperty` with the name.

A second lambda per case, calling `setProperty`, would also work. However, it states every input twice, and the two versions can drift apart without anyone noticing. A helper that compares the name with strings to choose a setter would avoid that, but it needs a branch for an unknown name. With the member pointer next to the name, the pairing is stated once for each number and there is no such branch.

The list has to allow more than one write, because the case "max below value" first sets value to 50 and then lowers max to 40. The order matters: `setValue` clamps, so setting max to 40 first would turn 50 into 40. A `std::vector` keeps the writes in sequence, and the expected result of 0, 40 and 50 stays as it is. This is the one standard header that the tests need in addition.

Each case must start from a fresh gauge for each route, since a gauge that has already been through the setters would hide a property write that does nothing. I therefore construct the gauge inside the inner loop, which gives ten gauges for five cases. A `SCOPED_TRACE` names the route in a failure message, and `c.what` still names the case. On the property route, `change` also expects `setProperty` to return true, so a name that is no longer declared is reported directly instead of turning into a dynamic property.

The table compares the public fields, so it does not show whether reading by name returns the right number. The property test is the natural place for that. After the existing check that `max` reads as 100, I write min 10, max 90 and value 30 by name and read all three back by name. The numbers differ from each other and from the fresh 0, 100 and 0, so a mix-up cannot pass by coincidence. For example, if `max` were wired to `setMinValue`, writing 90 would leave max at 100, and the read would fail against the expected 90.

The drawing needs its own check, because the painted bar is what a user of the gauge sees. I add a test that sets the range to -40 to 40 by name and then writes value 30. The share is 70 out of 80, so the bar length is 315 of 360, and with one decimal the text is "87.5%". Writing -20 and painting again gives 20 out of 80, which is a bar length of 90 and "25.0%". A range that crosses zero also makes the subtraction of min matter, which a range starting at 0 cannot do.

For the pixels I use one position, x 294 at y 40, which lies on the track beyond its middle. The long bar must cover it in red, and the short one must leave it in the track's grey, 70, 70, 70. I avoid a value equal to max in this test, because the question is whether named writes reach the painting, and a value inside the range answers that without bringing in the boundary. I also write the value after both limits, so the result does not depend on what `setMinValue` does to a value already held.

All of the existing expectations remain: the five cases keep their inputs and results, and the read of `max` as 100 still happens before any of the three numbers is written in that test. The opening comment says that tests read public fields or single pixels, so it should mention properties as well. `QProg` itself needs no change, since its declared properties already use the setters. These checks only make sure that this stays true.

@@ -1,8 +1,8 @@
 /*
  * Paints QProg gauges into an image and checks their setters, properties and drawing. Tests change
- * a fresh gauge through its setters or setProperty, then read its public fields or single pixels
- * of the image. The bar length is worked out while painting, so the drawing tests call paintGauge
- * before they read it.
+ * a fresh gauge through its setters or setProperty, then read its public fields, its properties or
+ * single pixels of the image. The bar length is worked out while painting, so the drawing tests
+ * call paintGauge before they read it.
  */
 #include "GuiTest.h"
 #include "QProg.h"
@@ -12,6 +12,8 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,25 @@
     return image;
 }
 
+// One of the numbers behind the bar, with both ways to set it: by property name and by setter.
+struct Number {
+    const char* property;
+    void (QProg::*setter)(double);
+};
+const Number kMin{"min", &QProg::setMinValue};
+const Number kMax{"max", &QProg::setMaxValue};
+const Number kValue{"value", &QProg::setValue};
+
+enum class Route { Setter, Property };
+
+void change(QProg& gauge, Route route, const Number& number, double x)
+{
+    if (route == Route::Setter)
+        (gauge.*number.setter)(x);
+    else
+        EXPECT_TRUE(gauge.setProperty(number.property, x)) << number.property;
+}
+
 }  // namespace
 
 TEST(QProg, SettersKeepMinMaxAndValueInOrder)
@@ -35,21 +56,26 @@
     // was.
     struct Case {
         const char* what;
-        void (*apply)(QProg&);
+        struct Write { Number number; double x; };
+        std::vector<Write> writes;
         double min, max, value;
     } cases[] = {
-        {"max below min", [](QProg& g) { g.setMaxValue(-5); }, -5, 0, -5},
-        {"min above max", [](QProg& g) { g.setMinValue(200); }, 100, 200, 100},
-        {"value above max", [](QProg& g) { g.setValue(150); }, 0, 100, 100},
-        {"value below min", [](QProg& g) { g.setValue(-1); }, 0, 100, 0},
-        {"max below value", [](QProg& g) { g.setValue(50); g.setMaxValue(40); }, 0, 40, 50},
+        {"max below min", {{kMax, -5}}, -5, 0, -5},
+        {"min above max", {{kMin, 200}}, 100, 200, 100},
+        {"value above max", {{kValue, 150}}, 0, 100, 100},
+        {"value below min", {{kValue, -1}}, 0, 100, 0},
+        {"max below value", {{kValue, 50}, {kMax, 40}}, 0, 40, 50},
     };
     for (const Case& c : cases) {
-        QProg gauge(nullptr, nullptr);
-        c.apply(gauge);
-        EXPECT_EQ(gauge.min, c.min) << c.what;
-        EXPECT_EQ(gauge.max, c.max) << c.what;
-        EXPECT_EQ(gauge.value, c.value) << c.what;
+        for (Route route : {Route::Setter, Route::Property}) {
+            SCOPED_TRACE(route == Route::Setter ? "by setter" : "by property");
+            QProg gauge(nullptr, nullptr);
+            for (const auto& write : c.writes)
+                change(gauge, route, write.number, write.x);
+            EXPECT_EQ(gauge.min, c.min) << c.what;
+            EXPECT_EQ(gauge.max, c.max) << c.what;
+            EXPECT_EQ(gauge.value, c.value) << c.what;
+        }
     }
 }
 
@@ -65,6 +91,13 @@
     EXPECT_EQ(gauge.color, QColor(Qt::red));
     EXPECT_EQ(gauge.property("font").toInt(), 12);
     EXPECT_EQ(gauge.property("max").toDouble(), 100);
+    // Three different numbers, none of them a fresh gauge's, so that mixed-up properties show.
+    change(gauge, Route::Property, kMin, 10);
+    change(gauge, Route::Property, kMax, 90);
+    change(gauge, Route::Property, kValue, 30);
+    EXPECT_EQ(gauge.property("min").toDouble(), 10);
+    EXPECT_EQ(gauge.property("max").toDouble(), 90);
+    EXPECT_EQ(gauge.property("value").toDouble(), 30);
     EXPECT_EQ(gauge.boundingRect(), QRectF(0, 0, 470, 80));
 }
 
@@ -97,6 +130,25 @@
     EXPECT_DOUBLE_EQ(gauge.barLength, 180);
 }
 
+TEST(QProg, RangeAndValueSetByNameMoveTheBar)
+{
+    QProg gauge(nullptr, nullptr);
+    gauge.setBarColor(Qt::red);
+    gauge.setPrecision(1);
+    change(gauge, Route::Property, kMin, -40);
+    change(gauge, Route::Property, kMax, 40);
+    change(gauge, Route::Property, kValue, 30);
+    // x 294 lies on the track beyond its middle: (30 + 40) / 80 * 360 = 315 covers it.
+    EXPECT_EQ(paintGauge(gauge).pixelColor(294, 40), QColor(Qt::red));
+    EXPECT_DOUBLE_EQ(gauge.barLength, 315);
+    EXPECT_EQ(gauge.percentText(), "87.5%");
+    // (-20 + 40) / 80 * 360 = 90 does not.
+    change(gauge, Route::Property, kValue, -20);
+    EXPECT_EQ(paintGauge(gauge).pixelColor(294, 40), QColor(70, 70, 70));
+    EXPECT_DOUBLE_EQ(gauge.barLength, 90);
+    EXPECT_EQ(gauge.percentText(), "25.0%");
+}
+
 TEST(QProg, EqualMinAndMaxDrawFourBlocks)
 {
     QProg gauge(nullptr, nullptr);
